When the Accommodations dialog is shown a print scale it does not offer, such as 1.25, "Large print" is ticked but the size list goes blank, so the dialog presents a choice with no size behind it. Any scale above 1 should show the nearest offered size, the larger one on a tie. Any scale below 1 should show as plain print. Offered sizes must behave as they do now.

At present, setAccommodations treats every printScale other than 1 as large print. It ticks m_largePrint and passes the scale straight to m_scale->findData. That lookup succeeds only for a scale the list holds, and Accommodations::largePrintScales has just 1.5 and 2. For anything else findData returns -1, and setCurrentIndex(-1) leaves the combo box with no current entry. The box is then ticked beside an empty list. In Qt, the current data of such a combo box is an invalid QVariant, which converts to 0 as a double. The quiz form calls setAccommodations with the accommodations the worksheet was generated with and later calls accommodations(), so a scale of 0 could probably reach the next copy.

The documented values of printScale are 1, 1.5 and 2, so ordinary use does not hit this today. However, the field is a plain double, and nothing in setAccommodations guards the lookup. It would take only a change to the offered sizes, or a value built elsewhere, to expose the problem. The problems-per-page limit has no such hole, because a QSpinBox brings an out-of-range value to the nearest end of its range by itself, whereas a combo box has no comparable behaviour. I want the size list to be equally forgiving.

I will therefore map the scale to the nearest member of largePrintScales before calling findData. Falling back to defaultLargePrint whenever the lookup fails would be shorter, but it would turn 1.25 into 2 although 1.5 is much closer. Adding a temporary entry for the odd scale would preserve it exactly, but the dialog would then offer a size the program does not otherwise support, and the entry would have to be removed again on the next call. The search starts from defaultLargePrint and compares distances. On a tie it takes the larger size, since the copy is meant to be easier to read.

The test for large print also has to change from "not 1" to "greater than 1". A scale of 0.8 currently ticks the box and blanks the list. With only the nearest-size step it would become 1.5, which enlarges a sheet that was meant to be smaller. Under the new condition it leaves the box unticked and the list at 2, exactly as a scale of 1 does. A scale of 1.25 now gives index -1 and will select 1.5, while 1.75 lies equally far from both sizes and will select 2. A scale of 3 will also select 2. The offered values 1.5 and 2 have distance zero to themselves, so they still select their own entries.

A test should set 1.25, 1.75 and 3 and check that the box is ticked and that the combo box's current data is 1.5, 2 and 2 respectively. It should set 0.8 and expect an unticked box with 2 ready in the list. It should also confirm that 1, 1.5 and 2 behave as before. The only new include is <cmath>, for std::abs on doubles, and the dialog's interface stays as it is.

@@ -16,8 +16,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
+
+// The offered large print scale nearest to `scale`, the larger one where two are equally near.
+// The list holds only the offered scales, so looking up any other would leave it blank.
+double nearestOfferedScale(double scale)
+{
+    double nearest = Accommodations::defaultLargePrint;
+    for (const double offered : Accommodations::largePrintScales) {
+        const double distance = std::abs(offered - scale);
+        const double nearestDistance = std::abs(nearest - scale);
+        if (distance < nearestDistance || (distance == nearestDistance && offered > nearest))
+            nearest = offered;
+    }
+    return nearest;
+}
 
 // The spin box shows this when the copy has no per-page limit, so ticking the box later offers 4
 // rather than 1.
@@ -101,12 +116,14 @@
 
 void AccommodationsDialog::setAccommodations(const Accommodations &accommodations)
 {
-    // A scale of exactly 1 is plain print. The list then still moves to defaultLargePrint, so
-    // ticking the box later offers that size rather than whatever was shown before.
-    const bool large = accommodations.printScale != 1;
+    // Only a scale above 1 is large print; 1 or less is plain print. The list then still moves to
+    // defaultLargePrint, so ticking the box later offers that size rather than whatever was shown
+    // before. A large scale the list does not offer shows as the nearest one it does.
+    const bool large = accommodations.printScale > 1;
+    const double shownScale = large ? nearestOfferedScale(accommodations.printScale)
+                                    : Accommodations::defaultLargePrint;
     m_largePrint->setChecked(large);
-    m_scale->setCurrentIndex(
-        m_scale->findData(large ? accommodations.printScale : Accommodations::defaultLargePrint));
+    m_scale->setCurrentIndex(m_scale->findData(shownScale));
     m_dyslexiaFont->setChecked(accommodations.dyslexiaFont);
     // Zero or less means no limit: the box is unticked and the spin box keeps
     // defaultProblemsPerPage ready.
